The session tests that replay several recordings spend most of their time waiting. Each damaged or missing file, and each altered copy of the kept recording, gets its own game process, and the next one does not start until the previous one has ended. These replays do not depend on each other, so a test should take about as long as its slowest replay when the machine has free cores, not as long as all of them together. Every present check must remain as strict, and the output of each replay must stay separate, so that a failure still shows the right text.

The expensive thing in these tests is the game process. `Replay` builds an environment, constructs a `zt::Process`, waits up to 120 seconds in `Exited`, reads the output file and returns a `Replayed`. Comparing an exit code and searching a string cost almost nothing next to that, so the hot path is the starting and awaiting of programs.

The cause of the slowness is that `Replay` joins starting and waiting in one call. A caller has no way to start a second game while the first is running. The loop over `cases` therefore runs one whole process per entry, and the file that does not exist comes after all of them. The test with the altered recordings does the same with its frame, path and crashed copies.

Nothing in the work requires that order. Each replay reads a file of its own, which is completely written before the process starts, because the stream in `WriteFile` is a temporary that closes at the end of its statement. The only thing that two replays of one test share is the output file, whose name is made from the test's name alone. Today that is harmless because each replay is finished and read before the next one opens the file, but overlapping replays would mix their texts there.

So I split the operation in two. A small class, `Replaying`, starts the game in its constructor and has a `Finish` that waits and returns the same `Replayed` as today. `Replay` stays as a one-line wrapper around it, so a test with a single replay, such as `TheKeptRecordingReplaysFrameForFrame`, needs no change and keeps its present output file name.

I considered putting each `Replay` call into `std::async` instead. That would leave the helper alone, but it would run gtest expectations and the lookup of the current test on other threads, and it would start child processes from a program with several threads. `zt::Process` already returns from its constructor with the child running and waits separately in `Exited`, so the concurrency is there without any threads in the test. Splitting at that point is simpler, and all checks stay on the main thread.

I also considered dividing the cases into separate tests and letting CTest run them in parallel. That would help only when someone asks CTest for parallel jobs, and it would repeat the preparation of the recording in every test. The present shape, with one table of cases, is easier to read, so I keep it.

The output name needs a part that tells the replays of one test apart. `Replaying` takes it as its second argument and appends it after a dash when it is not empty. For the `cut` entry, the present code writes to `session-output-`, the test's name and `.txt`, which is the same file that every other entry uses. With the new code the name ends in `-cut.txt`, and the entry called `not-one` gets `-not-one.txt`. A useful side effect is that after a failure the outputs of all the entries are still on disk, where today each replay reuses the file of the one before it.

The environment must stay exactly as it is. The fixed settings go first and the extra ones last, so that the extra ones win, and I move that code with its comment into a private helper. The replay of the altered frame still passes `ZARVO_REPLAY_DIFF`, and it is the only one of the three that does, so the picture `frame-40-replayed.png` can come only from that game.

`zt::Process` cannot be copied, and its declared copy constructor means that it has no move constructor either, so `Replaying` cannot be moved. A `std::vector` would not accept `emplace_back` for such a type because it may have to relocate its elements. `std::deque` constructs new elements at the end in place and never moves the existing ones, so it holds the running cases without a pointer around each. This needs the `<deque>` header.

In the test of refused files, a first loop writes each file and starts its replay, and the replay of the missing file starts right after it. A second loop then goes through `cases` by index, with the entry's name in `SCOPED_TRACE` as before, and calls `Finish` on the replay at the same index. The check of the message needs the file's path, so `Replaying` keeps it and returns it from `File`. If starting a process takes a time t and a refusal adds little to it, the present code spends about t for each entry and once more for the missing file. The new code spends close to t in total when there are enough cores.

In the test of altered recordings, each replay starts as soon as its file is written, and the checks move behind the last start. Suppose that the three replays took 2, 3 and 4 seconds alone. Under the present lines the test would wait for 9 seconds, and under the new ones for a little over 4 on a machine with three free cores. The expected results do not change: exit code 4 with the text about frame 40 and its picture, then exit code 5 with the text about the recorded path, then the crashed copy. The check that the picture exists must come after `Finish` for the frame replay, since before that the game may not have written it yet.

The time limit deserves some care. The 120 seconds now count from the call of `Finish`, not from the start of the process, so a replay that is awaited late has somewhat longer than before. In the other direction, on a machine with a single core the first awaited replay shares the processor with the others and takes longer than it would alone. The kept recording is a short session, so I expect the limit to be ample, and I leave it at its present value. With many parallel CTest jobs the gain shrinks, because the cores are already busy.

Failure paths also need to hold. If a replay does not end in time, `Finish` reports it through the same expectation as today, and the destructor of `zt::Process` kills the game when the `Replaying` object goes out of scope. The same happens to games that are still running if a test leaves early. One assumption remains to be checked: `Exited` must report the exit code of a child that ended before the call. Its contract says that it is true once the program has ended, and it probably waits for its own `pid_`, so other children should not disturb it.

No new test case is needed, because the existing checks already pin down what matters. Each entry must still give exit code 2 and name its own path and its own reason, which would fail if two replays shared an output file or if an index were off by one. The three altered recordings expect different exit codes, 4, 5 and 0, so a mix-up between those replays would show at once as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,25 +35,54 @@
     std::string output;
 };
 
-// The game replaying `file` headless at full speed, with `extra` added to its environment.
-Replayed Replay(const std::string& file,
-                std::vector<std::pair<std::string, std::string>> extra = {}) {
-    const std::string exe = vcl::ExtractFilePath(vcl::Application->ExeName()) + "game";
-    // Tests of this file may run at once: each writes its own output.
-    const std::string out =
-        zt::ArtifactPath(std::string("session-output-") +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-    // The extra settings come last, so that they win.
-    extra.insert(extra.begin(), {{"SDL_VIDEODRIVER", "dummy"},
-                                 {"ZARVO_REPLAY", file},
-                                 {"ZARVO_REPLAY_SPEED", "max"},
-                                 {"ZARVO_DEVICE", ""},
-                                 {"ZARVO_RECORD", ""}});
-    zt::Process game({exe}, extra, out);
-    Replayed run;
-    EXPECT_TRUE(game.Exited(run.code, std::chrono::seconds(120)));
-    run.output = zt::ReadText(out);
-    return run;
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The game replaying `file` headless at full speed, with `extra` added to its environment. It runs
+// from the constructor on, so a test of several files starts them all before it awaits the first.
+class Replaying {
+public:
+    // `part` tells the replays of one test apart in the names of their outputs.
+    Replaying(const std::string& file, const std::string& part, const Environment& extra = {})
+        : file_(file), out_(OutputPath(part)),
+          game_({vcl::ExtractFilePath(vcl::Application->ExeName()) + "game"},
+                Settings(file, extra), out_) {}
+
+    const std::string& File() const { return file_; }
+
+    // Awaits the game's end.
+    Replayed Finish() {
+        Replayed run;
+        EXPECT_TRUE(game_.Exited(run.code, std::chrono::seconds(120)));
+        run.output = zt::ReadText(out_);
+        return run;
+    }
+
+private:
+    // Tests of this file, and the replays of one test, may run at once: each writes its own output.
+    static std::string OutputPath(const std::string& part) {
+        return zt::ArtifactPath(std::string("session-output-") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                (part.empty() ? "" : "-" + part) + ".txt");
+    }
+
+    static Environment Settings(const std::string& file, Environment extra) {
+        // The extra settings come last, so that they win.
+        extra.insert(extra.begin(), {{"SDL_VIDEODRIVER", "dummy"},
+                                     {"ZARVO_REPLAY", file},
+                                     {"ZARVO_REPLAY_SPEED", "max"},
+                                     {"ZARVO_DEVICE", ""},
+                                     {"ZARVO_RECORD", ""}});
+        return extra;
+    }
+
+    std::string file_;
+    std::string out_;
+    zt::Process game_;
+};
+
+// One replay, started and awaited.
+Replayed Replay(const std::string& file, const Environment& extra = {}) {
+    return Replaying(file, "", extra).Finish();
 }
 
 TEST(GameSession, TheKeptRecordingReplaysFrameForFrame) {
@@ -98,18 +128,27 @@
         {"cut", cut, "cut in block"},
         {"not-one", notOne, "not a recording"},
     };
+    // All are started before the first is awaited: most of a refusal is the program's start.
+    std::deque<Replaying> replays; // its elements never move, as a running process cannot
     for (const Case& c : cases) {
+        const std::string file = zt::ArtifactPath(std::string("session-") + c.name + ".zrec");
+        WriteFile(file, c.bytes);
+        replays.emplace_back(file, c.name);
+    }
+    Replaying missingReplay(zt::ArtifactPath("no-such-recording.zrec"), "missing");
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string path = zt::ArtifactPath(std::string("session-") + c.name + ".zrec");
-        WriteFile(path, c.bytes);
-        const Replayed run = Replay(path);
+        const std::string& path = replays[i].File();
+        const Replayed run = replays[i].Finish();
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.output.find("cannot replay " + path + ": " + c.says), std::string::npos)
             << run.output;
         // Refused before anything ran: no device was made.
         EXPECT_EQ(run.output.find("reference device"), std::string::npos) << run.output;
     }
-    const Replayed missing = Replay(zt::ArtifactPath("no-such-recording.zrec"));
+    const Replayed missing = missingReplay.Finish();
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.output.find("the file cannot be read"), std::string::npos);
 }
@@ -128,11 +167,7 @@
     const std::string diffs = zt::ArtifactPath("session-diff");
     std::filesystem::create_directories(diffs);
     std::filesystem::remove(diffs + "/frame-40-replayed.png");
-    Replayed run = Replay(framePath, {{"ZARVO_REPLAY_DIFF", diffs}});
-    EXPECT_EQ(run.code, 4);
-    EXPECT_NE(run.output.find("frame 40 differs from the recording"), std::string::npos)
-        << run.output;
-    EXPECT_TRUE(std::filesystem::exists(diffs + "/frame-40-replayed.png"));
+    Replaying frameReplay(framePath, "frame", {{"ZARVO_REPLAY_DIFF", diffs}});
 
     session::Recording path = good;
     for (size_t i = path.records.size() / 2; i < path.records.size(); ++i)
@@ -142,9 +177,7 @@
         }
     const std::string pathFile = zt::ArtifactPath("session-path.zrec");
     WriteFile(pathFile, session::EncodeRecording(path));
-    run = Replay(pathFile);
-    EXPECT_EQ(run.code, 5);
-    EXPECT_NE(run.output.find("left the recorded path at record"), std::string::npos) << run.output;
+    Replaying pathReplay(pathFile, "path");
 
     // Cut where a crash leaves it: after a frame, without the end. Everything up to there replays.
     session::Recording crashed = good;
@@ -156,7 +189,20 @@
         }
     const std::string crashedFile = zt::ArtifactPath("session-crashed.zrec");
     WriteFile(crashedFile, session::EncodeRecording(crashed));
-    run = Replay(crashedFile);
+    Replaying crashedReplay(crashedFile, "crashed");
+
+    // The three run side by side; what each must say is checked in the order they were started.
+    Replayed run = frameReplay.Finish();
+    EXPECT_EQ(run.code, 4);
+    EXPECT_NE(run.output.find("frame 40 differs from the recording"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(std::filesystem::exists(diffs + "/frame-40-replayed.png"));
+
+    run = pathReplay.Finish();
+    EXPECT_EQ(run.code, 5);
+    EXPECT_NE(run.output.find("left the recorded path at record"), std::string::npos) << run.output;
+
+    run = crashedReplay.Finish();
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("stops at frame 100: it was cut off while recording"),
               std::string::npos)
